The program can only be built for little-endian machines today: the file fields are copied between memory and file as they are, and a compile-time check refuses every big-endian target. We want the 32-bit integers and doubles to be read and written correctly on big-endian machines too, so that the program can be ported there and its files exchanged freely with existing installations. The stored format must stay exactly as it is, and little-endian builds must behave as before. A target whose double does not have the layout that the files assume should be refused at compile time.

The numeric fields go through std::memcpy in four functions: Int32 and Double of TByteReader, and Int32 and Double of TByteWriter. Each of them copies the 4 or 8 bytes of the value in whatever order the machine keeps them. The files are little-endian, so this is right only where memory is little-endian as well. The static_assert on std::endian::native states that assumption honestly and stops the build anywhere else. There is therefore no wrong result today, but a whole class of targets is shut out.

Simply dropping the static_assert would be worse than keeping it. Take a count of 258, which the files store as the bytes 02 01 00 00. With the present memcpy, a big-endian machine would read those bytes as 0x02010000, which is 33619968. It would also write 258 as 00 00 01 02, and every other installation would misread that. The four copies have to change before the check can go.

One candidate is to keep memcpy and reverse the bytes when std::endian::native is big. It is short, but the reversing branch would never run on the little-endian machines where the program is developed and tested. A mistake in it would surface only on the port. I prefer to work by value: byte i of a field carries the bits from 8 * i upwards, and shifts express that without asking what the machine does. The same code then runs on every target, so a test on an ordinary machine exercises exactly what a big-endian one executes.

std::byteswap would be another possibility, but it belongs to C++23. The file relies on std::endian, which only shows that C++20 is available, and I do not want to raise the language version for this. std::bit_cast comes from the same <bit> header and the same standard as std::endian, so it needs no new include.

Two small function templates in an unnamed namespace are enough, one that loads an unsigned integer from bytes and one that appends its bytes to a string. Int32 uses them with uint32_t and Double with uint64_t, so the order of the bytes is decided in one place per direction. Converting between int32_t and uint32_t is well defined in C++20 in both directions, because signed integers are two's complement there. The bytes FE FF FF FF load as 4294967294 and convert to -2, which is also what memcpy gives on a little-endian machine today.

The loader must go through unsigned char before it widens a byte. Plain char may be signed, and then the byte F0 would widen to a value with all its upper bits set. Or-ing that in would destroy the bytes above it. The double 1.0 shows the danger well, because its field is six zero bytes followed by F0 and 3F. Loaded correctly, it gives 0x3FF0000000000000, and std::bit_cast turns that back into 1.0.

A double needs an assumption that an int32_t does not, namely that its bits, viewed as a uint64_t, are those of an IEEE 754 binary64. The present static_assert checks only the byte order and says nothing about the floating-point format. I replace it with a check that std::bit_cast<uint64_t>(1.0) equals 0x3FF0000000000000. It also catches a machine that orders the two halves of a double differently from those of an integer, and std::bit_cast itself refuses a double of another size. A target that fails this check still does not build, which is better than writing files that no other installation can read.

The alignment concern in the comment in the reader's Int32 does not disappear, but its answer changes. A field can still start at any offset; the database writer, for instance, puts a single byte directly before an Int32. Reading one char at a time has no alignment requirement, so the new loader is safe at every offset. The comment about memcpy moves to the loader in that form, since it would otherwise describe a call that no longer exists.

The contract around the copies stays. Both reads still compare Remaining() with 4 or 8 before they touch the data, and they advance position by the same amount afterwards. A short field still returns false with nothing consumed and the value untouched. FiniteDouble builds on Double, so an infinity or NaN still consumes its 8 bytes and overwrites the value before the result is false. The writer still assembles a field in a local array and appends it in a single call, so the buffer grows as it does now. The signatures are the same, and callers need no change.

Once the four copies are gone, <cstring> has no purpose here, so I replace it with <cstddef>, which the new loops justify through std::size_t. The description at the top of the file should also say that the machine's byte order does not matter, because that is now a property a maintainer has to preserve.

Tests should compare against literal bytes and not only make round trips, since the same ordering mistake in both directions would cancel out. I would pin 258 to 02 01 00 00, -2 to FE FF FF FF and 1.0 to the field given above, each for writing and for reading, together with the smallest and largest int32_t. A read after a single Byte covers the odd offset. Inputs of 3 bytes for Int32 and 7 bytes for Double should return false with Position() unchanged. All of these expectations already hold on little-endian machines, so they also guard the stored format.

@@ -2,18 +2,49 @@
  * Reads and writes the packed little-endian fields of the files. The reader advances one position
  * through a view of bytes it does not own, and each read checks what is left before it moves; the
  * writer appends to its own buffer. Texts change between UTF-8 and Windows-1252 on the way.
+ * Numbers are put together and taken apart by value, so the files are the same whatever the byte
+ * order of the machine.
  */
 #include "files/byte_stream.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "files/cp1252.h"
 #include "numerics/errors.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "the file fields are little-endian and copied as they are");
+// Fails for another floating-point format, and for a machine that orders the halves of a double
+// differently from those of an integer.
+static_assert(std::bit_cast<uint64_t>(1.0) == 0x3FF0000000000000u,
+              "the doubles in the files are IEEE 754 binary64, converted through uint64_t");
+
+namespace {
+
+// The unsigned integer whose bytes start at `from`, the least significant one first. The caller
+// has checked that sizeof(TBits) bytes are there. They are read one at a time, because a field can
+// start at any offset, where a direct access to the whole integer could be misaligned.
+template <typename TBits>
+TBits LoadLittleEndian(const char* from) {
+  TBits bits = 0;
+  for (std::size_t i = 0; i < sizeof(TBits); ++i) {
+    // Through unsigned char, since a negative char would set all the bits above its own.
+    const TBits byte = static_cast<unsigned char>(from[i]);
+    bits |= byte << (8 * i);
+  }
+  return bits;
+}
+
+// Appends the bytes of an unsigned integer, the least significant one first.
+template <typename TBits>
+void AppendLittleEndian(std::string& bytes, TBits bits) {
+  char b[sizeof(TBits)];
+  for (std::size_t i = 0; i < sizeof(TBits); ++i)
+    b[i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
+  bytes.append(b, sizeof(TBits));
+}
+
+}  // namespace
 
 bool TByteReader::Byte(uint8_t& value) {
   if (Remaining() < 1) return false;
@@ -23,16 +54,14 @@
 
 bool TByteReader::Int32(int32_t& value) {
   if (Remaining() < 4) return false;
-  // memcpy because a field can start at any offset, where a direct int32_t access could be
-  // misaligned.
-  std::memcpy(&value, data.data() + position, 4);
+  value = static_cast<int32_t>(LoadLittleEndian<uint32_t>(data.data() + position));
   position += 4;
   return true;
 }
 
 bool TByteReader::Double(double& value) {
   if (Remaining() < 8) return false;
-  std::memcpy(&value, data.data() + position, 8);
+  value = std::bit_cast<double>(LoadLittleEndian<uint64_t>(data.data() + position));
   position += 8;
   return true;
 }
@@ -60,15 +89,11 @@
 }
 
 void TByteWriter::Int32(int32_t value) {
-  char b[4];
-  std::memcpy(b, &value, 4);
-  bytes.append(b, 4);
+  AppendLittleEndian(bytes, static_cast<uint32_t>(value));
 }
 
 void TByteWriter::Double(double value) {
-  char b[8];
-  std::memcpy(b, &value, 8);
-  bytes.append(b, 8);
+  AppendLittleEndian(bytes, std::bit_cast<uint64_t>(value));
 }
 
 void TByteWriter::Text(const std::string& value, const std::string& what,
